AdaptiveThresholdMatrix gives wrong pixels when the compensation is not a whole number. The value is rounded to a whole grey level first, upwards for type 0 and downwards for type 1, although the block sums it is compared with are exact. Pixels near the local mean therefore land on the wrong side, and type 1 is no longer the inverse of type 0. A fractional compensation should be applied at its actual value for both types. Results for whole-number compensations must stay as they are, as must the handling of extreme values and NaN.

The local-mean test asks whether the block mean is below the grey value plus the compensation. AdaptiveThresholdMatrix avoids a division by multiplying through by the block area A, so the question becomes whether the window sum s is less than A * (v + K). For that it needs an integer K, and it gets one by taking std::ceil of the compensation for type 0 and std::floor for type 1. The sums carry the full precision of the mean, but the offset they are compared with is off by up to almost one grey level.

A 3 x 3 block shows the effect, with A = 9, a pixel of grey 100 and a compensation of 2.5. The true boundary for the sum is 9 * 102.5 = 922.5. Under type 0, K is 3 and the limit is 927. A window sum of 925 is a mean of about 102.8, and 100 + 2.5 is less than that, so the pixel should be 0. It comes out as M, because 925 is less than 927.

Type 1 errs in the other direction. K is 2, so the limit is 918. A sum of 920 is a mean of about 102.2, which is below 102.5, so type 1 should give 0. It gives M, because 920 is not less than 918. For the sum of 925 both types give M for the same pixel, although the comment above the call says that type 1 gives M everywhere type 0 does not.

The cure is to round later. The condition s < A * v + A * compensation has an integer on its left, and A * v is an integer too. Rounding only the product A * compensation up to the next integer therefore changes no decision. One offset, the ceiling of A * compensation, then serves both types, and type 1 becomes the exact complement of type 0 for the rows that are summed. In the example the offset is 22.5 rounded up to 23 and the limit is 923. The sum 925 is not below it, so type 0 gives 0 and type 1 gives M. The sum 920 is below it, so type 0 gives M and type 1 gives 0.

I could instead keep K and store a fractional limit per grey value, but then the SSE2 comparison would need floating point or a second scaling. Rounding K the same way for both types would restore the complement, but it would still misplace the boundary. Scaling by the area keeps everything in integers, and the table and the vector code can share the same offset.

ThresholdSixteen has to change with the table, because it adds K to the grey values in 16-bit lanes before multiplying by the area. The new offset can be as large as 255 A + 1, so it does not fit there. I widen the grey values alone, multiply them by the area with _mm_madd_epi16, and add the offset in 32-bit lanes. The area already has to fit a signed 16-bit factor on this path, so A * v plus the offset stays under 17 million and cannot overflow. The cost is four 32-bit additions in place of two 16-bit ones for each group of sixteen pixels, which I accept.

The clamp needs care at the largest block area. The present limits of -256 and 256 apply to a grey offset, and 256 times the maximum area of 8388608 is 2147483648, one more than a signed 32-bit integer holds. I therefore clamp the scaled value to plus or minus 255 A + 1. At the upper bound every sum is below the limit for any grey value, and at the lower bound none is, so extreme compensations decide as they do now. NaN still fails the first comparison and ends at the lower bound, which again puts no pixel below.

Whole-number compensations keep their results, because A * v + A * K is the same integer as A * (v + K). The callers I know with a literal compensation pass 10. With a 21 x 21 block, grey 100 has the limit 441 * 110 = 48510 before, and 44100 + 4410 = 48510 afterwards. The call in the Data Matrix area complement takes its block size from the module size, and its compensation still has to be checked; if it is a fraction, its output may shift slightly, in the intended direction.

The product is computed in double, so the decision follows the double that the caller passes. A decimal such as 0.07 is stored slightly too high, and when the scaled value lands just above an integer, the ceiling moves the limit by one unit of the sum. That is a fraction 1/A of a grey level, so I add no tolerance for it.

Tests should compare both types against a direct evaluation of the mean test for compensations such as 2.5 and -2.5. They should use one image wide enough for the sixteen-pixel groups and one too narrow for them, so that the vector and table comparisons are both covered. For each image the two types should be complementary in every pixel when no time budget is set. A whole-number case, a very large compensation of each sign and NaN should pin the results that must not move.

@@ -37,9 +37,10 @@
 
 #if defined(__SSE2__)
 // Sixteen pixels of one row: window sums from the prefix sums of the column sums, compared
-// with A * (v + K) in 32 bits. Exact where A * |v + K| fits in 16 x 16 bits, which the caller
-// checks: every sum lies in [0, 255 A], so the comparison with the unclamped product is the one
-// the per-grey table makes.
+// with A * v + comp in 32 bits, comp being the compensation scaled by the area. Exact where A
+// fits a signed 16-bit factor, which the caller checks: comp stays within +-(255 A + 1), so no
+// lane overflows, and every sum lies in [0, 255 A], so the comparison with the unclamped limit
+// is the one the per-grey table makes.
 inline void ThresholdSixteen(const uint32_t* prefix, int bw, const uint8_t* v, uint8_t* d, int32_t* srow,
                              __m128i area, __m128i comp, __m128i below, __m128i notBelow) {
     const __m128i zero = _mm_setzero_si128();
@@ -53,16 +54,18 @@
         if (srow) _mm_storeu_si128(reinterpret_cast<__m128i*>(srow + 4 * j), sum[j]);
     }
     const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
-    // Widened to 16 bits before K is added, as v + K runs from -256 to 511.
-    const __m128i w0 = _mm_add_epi16(_mm_unpacklo_epi8(grey, zero), comp);
-    const __m128i w1 = _mm_add_epi16(_mm_unpackhi_epi8(grey, zero), comp);
-    // Each 32-bit lane holds v + K in its low half and zero in its high half, so the multiply-add
-    // yields the signed product A * (v + K) alone. No sign extension is needed for negative
-    // values.
-    const __m128i m0 = _mm_cmplt_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi16(w0, zero), area));
-    const __m128i m1 = _mm_cmplt_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi16(w0, zero), area));
-    const __m128i m2 = _mm_cmplt_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi16(w1, zero), area));
-    const __m128i m3 = _mm_cmplt_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi16(w1, zero), area));
+    const __m128i w0 = _mm_unpacklo_epi8(grey, zero);
+    const __m128i w1 = _mm_unpackhi_epi8(grey, zero);
+    // Each 32-bit lane holds v in its low half and zero in its high half, so the multiply-add
+    // yields the product A * v alone. comp is added afterwards, as it needs the full 32 bits.
+    const __m128i l0 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(w0, zero), area), comp);
+    const __m128i l1 = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(w0, zero), area), comp);
+    const __m128i l2 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(w1, zero), area), comp);
+    const __m128i l3 = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(w1, zero), area), comp);
+    const __m128i m0 = _mm_cmplt_epi32(sum[0], l0);
+    const __m128i m1 = _mm_cmplt_epi32(sum[1], l1);
+    const __m128i m2 = _mm_cmplt_epi32(sum[2], l2);
+    const __m128i m3 = _mm_cmplt_epi32(sum[3], l3);
     // The masks are 0 or -1 per lane, values that signed saturation keeps intact while narrowing
     // from 32 to 8 bits.
     const __m128i mask = _mm_packs_epi16(_mm_packs_epi32(m0, m1), _mm_packs_epi32(m2, m3));
@@ -72,10 +75,10 @@
 #endif
 
 // One pass of running sums: vertical column sums updated row by row, horizontal window
-// sums over them, and the exact comparison s < A * (v + K) through a per-grey table.
+// sums over them, and the exact comparison s < A * v + offset through a per-grey table.
 // Rows from the first unsummed one (budget exceeded) onwards are set light, sums 0.
 void LocalMeanRows(const cv::Mat& src, cv::Mat& out, cv::Mat* sums, int bw, int bh, const int32_t* limit,
-                   int32_t K, uint8_t below, uint8_t notBelow, uint8_t light, int budget) {
+                   int32_t offset, uint8_t below, uint8_t notBelow, uint8_t light, int budget) {
     const int rows = src.rows, cols = src.cols;
     // The window of x covers x - ax to x - ax + bw - 1, so an even width reaches one pixel further
     // to the left: 4 covers x - 2 to x + 1.
@@ -104,11 +107,11 @@
     // One entry more than the padded row, for the leading zero.
     std::vector<uint32_t> prefix(wide ? static_cast<size_t>(cols) + bw : 0);
     const __m128i area = _mm_set1_epi32(static_cast<int32_t>(A));
-    const __m128i comp = _mm_set1_epi16(static_cast<int16_t>(K));
+    const __m128i comp = _mm_set1_epi32(offset);
     const __m128i belowBytes = _mm_set1_epi8(static_cast<char>(below));
     const __m128i notBelowBytes = _mm_set1_epi8(static_cast<char>(notBelow));
 #else
-    (void)K;
+    (void)offset;
 #endif
     // Wider rows take longer, so the clock is read more often: each 1024 rows below 2500 columns,
     // down to each 128 rows from 6500 on. An image with no more rows than that interval is not cut
@@ -253,22 +256,26 @@
         if (grey.type() != CV_8UC1) return;
         const uint8_t M = cv::saturate_cast<uint8_t>(cvRound(maxValue));
         const int64_t A = static_cast<int64_t>(bw) * bh;
-        // An integer offset lets the mean test run on whole sums without a division. A
-        // compensation of 2.5 becomes 3 for type 0 and 2 for type 1.
-        double k = type == 0 ? std::ceil(compensation) : std::floor(compensation);
-        // Beyond +-256 every pixel lands on the same side; clamping keeps the table exact.
-        if (!(k > -256.0)) k = -256.0;
-        if (k > 256.0) k = 256.0;
-        // NaN fails the first comparison above and becomes -256, so this conversion stays defined.
-        const int K = static_cast<int>(k);
+        const int64_t maxSum = 255 * A;
+        // The mean test runs on whole sums without a division: mean < grey + compensation is the
+        // same as s < A * grey + A * compensation. As s is an integer, rounding the scaled
+        // compensation up changes no decision, for either type. For a 3 x 3 block, 2.5 scales to
+        // 22.5 and becomes 23.
+        double scaled = std::ceil(static_cast<double>(A) * compensation);
+        // Beyond +-(255 A + 1) every pixel lands on the same side; clamping keeps the table exact
+        // and the offset within 32 bits even at the largest area.
+        const double bound = static_cast<double>(maxSum + 1);
+        if (!(scaled > -bound)) scaled = -bound;
+        if (scaled > bound) scaled = bound;
+        // NaN fails the first comparison above and becomes -bound, so this conversion stays defined.
+        const int32_t offset = static_cast<int32_t>(scaled);
         int32_t limit[256];
-        const int64_t maxSum = 255 * A;
         for (int v = 0; v < 256; ++v) {
-            const int64_t t = A * (v + K);
+            const int64_t t = A * v + offset;
             // Block sums lie in 0..255 A, so -1 is below all of them and 255 A + 1 above all;
             // clamping to these keeps each decision and fits 32 bits even at the largest area. For
-            // a 3 x 3 block, K = 5 and grey 100, the limit is 945, so sums up to 944 count as
-            // below.
+            // a 3 x 3 block, a compensation of 5 and grey 100, the limit is 945, so sums up to 944
+            // count as below.
             limit[v] = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(t, -1), maxSum + 1));
         }
 
@@ -282,10 +289,11 @@
             out = dst->m_mat;
         }
         if (sums) blockSums.create(grey.rows, grey.cols, CV_32SC1);
-        // Type 0 gives M where the block mean is below grey + K, type 1 gives it everywhere else.
-        // Rows past the budget get M in both types.
+        // Type 0 gives M where the block mean is below grey + compensation, type 1 gives it
+        // everywhere else. Rows past the budget get M in both types.
         const uint8_t below = type == 0 ? M : 0, notBelow = type == 0 ? 0 : M;
-        LocalMeanRows(grey, out, sums ? &blockSums : nullptr, bw, bh, limit, K, below, notBelow, M, timeBudget);
+        LocalMeanRows(grey, out, sums ? &blockSums : nullptr, bw, bh, limit, offset, below, notBelow, M,
+                      timeBudget);
         dst->m_mat = out;
     }
     dst->SetBinary(true);
